The benchmark driver can print a timing and exit successfully for a run that is not the one asked for. If reading the archive's folder or file lists fails during extract or open, the run carries on with whatever was gathered so far and still reports success. A compression level or BOXMOOR_THREADS value that is not a plain decimal number, or does not fit, is silently turned into some other number. Such runs should fail with a message and a non-zero exit status, because a wrong figure spoils a comparison. An unset or empty BOXMOOR_THREADS should keep meaning the default.

The driver exists to produce numbers that get compared with those of other tools, so its worst failure is a believable number for the wrong work. A crash or an error message is easy to notice. A timing line with exit status 0 is not, because whatever runs the benchmark has no reason to doubt it. I find two ways for that to happen: a walk result that is thrown away, and numeric input that is converted without any check.

The first concerns ForEachFile. It returns bool, and it returns false when Check reports that GetFolderList failed. The GetFiles calls for the individual folders probably end the walk in the same way. Both Extract and List call it as a bare statement, so the answer is lost. Extract then passes whatever is in files to ExtractFilesToFolder, and List goes straight on to print its "listed %zu files" line and return 0.

Take an archive with two folders of 100 files each, where reading the second folder's list fails. Under the present lines, List has counted 100 files when the walk stops, prints that it listed 100 files together with the times, and returns 0. Extract collects the same 100 entries, extracts them, and takes no notice that the other half is missing. Check has written a line to stderr, but the exit status contradicts it. With the result kept in a local bool, both functions return 1 at that point and no timing appears.

I do not expect this failure often. GetFolderList is documented as always answering S_OK, so in practice the risk lies with GetFiles, which refuses a path that the ANSI code page cannot hold. The names being read come from the archive itself, so a refusal should be rare. Still, the function already reports failure to its callers, and honouring that costs two short checks. I also mark ForEachFile as [[nodiscard]], in line with how the engine's interface declares its fallible calls, so that a later caller gets a compiler warning if it drops the answer again.

The second problem is the numbers. Pack and Extract pass BOXMOOR_THREADS through strtoul with a null end pointer and then cast to std::uint32_t, while main passes the level through atoi. Neither conversion tells the caller that the text was not a number. A value of "four" becomes 0, and SetCompressionThreads takes 0 to mean one thread per core. Someone who meant to measure a limited thread count therefore measures the unlimited one. Similarly, a level of "best" reaches Pack as 0, and "6x" reaches it as 6.

The cast hides range errors too. Where unsigned long has 64 bits, BOXMOOR_THREADS=4294967296 is parsed correctly by strtoul and then truncated to 0, which again selects one thread per core. With "-1", strtoul wraps around and the cast yields 4294967295. Under the new code each of these texts produces the message about BOXMOOR_THREADS, and the function returns 1 before any archive work starts. A value of "4" still arrives as 4, and an explicit "0" still arrives as 0.

I use std::from_chars for the parsing, in a small template that serves both the signed level and the unsigned thread count. Checking strtoul properly would need errno, the end pointer, a separate range test against 32 bits and a special case for the minus sign. from_chars works directly in the target type, so overflow comes back as an error, and comparing the stop pointer with the end of the text catches trailing characters. It also ignores the locale and does not throw, so the surrounding try block in main needs no new handler.

One consequence is that from_chars is stricter than the old functions about harmless decoration. It accepts neither leading blanks nor a leading plus sign, so " 6" and "+6" are now refused although atoi read both as 6. I accept that, because a script that times runs has no reason to write numbers that way and the message quotes the offending text. A negative level such as "-1" still parses and goes on to Pack, as it does today. Which levels are meaningful is the engine's decision, and I do not want a second range rule here that could disagree with it.

The empty string needs its own treatment. Shell scripts often export a variable with no value when they mean to leave it alone, and today strtoul turns that into 0. The archive also starts at 0, so returning early for an unset or an empty variable gives the same thread behaviour as now. Without that test from_chars would reject the empty text, and a setup that works today would begin to fail.

The thread lookup is written out identically in Pack and Extract. Adding a check to each copy would duplicate the message as well, so I move the lookup into one function that takes the archive and returns bool. That matches the way Check and OpenArchive are already used in conditions. In Extract it runs before the opening stopwatch is created, so the measured phases are unaffected. List does not read the variable, and a bad value has no influence on an open run.

The two kinds of bad input end differently, on purpose. The level is a command-line argument, so main names the bad text and then returns Usage(), the path it already takes for a malformed command line. The thread count comes from the environment, where the usage text would not help, so Pack and Extract just return 1 after the message. Both statuses are non-zero, which is what a calling script has to look at.

A test can pin most of this down through the process alone. Pack with level "best" or "6x" should exit non-zero, print no timing and leave no archive behind. Pack and extract with BOXMOOR_THREADS set to "four", "-1" or "4294967296" should fail likewise, while unset, empty, "0" and "4" should succeed. The walk failure is harder to provoke from outside, since it needs an archive whose lists cannot be read after it has opened. For that part I rely on the [[nodiscard]] marking and on the two checks being simple enough to read.

@@ -19,6 +19,7 @@
 #include "engine/TextCodec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +65,29 @@
     std::u16string path = u"\\" + NativeToWide(relative);
     std::replace(path.begin(), path.end(), u'/', u'\\');
     return path;
+}
+
+// Reads text as one decimal number. False when it holds anything else or the
+// number does not fit; value is of no use then.
+template <typename Number> bool ParseNumber(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Hands the cap in BOXMOOR_THREADS to the archive. Unset or empty leaves the
+// engine's default; anything but a number is reported and answered with false.
+bool ApplyThreadCap(IArchiveFile& archive) {
+    const char* text = std::getenv("BOXMOOR_THREADS");
+    if (!text || !*text)
+        return true;
+    std::uint32_t threads = 0;
+    if (!ParseNumber(text, threads)) {
+        std::fprintf(stderr, "BOXMOOR_THREADS is not a thread count: %s\n", text);
+        return false;
+    }
+    archive.SetCompressionThreads(threads);
+    return true;
 }
 
 class Packer {
@@ -105,9 +129,8 @@
 int Pack(const fs::path& archivePath, std::int32_t level, const fs::path& base,
          const std::vector<fs::path>& paths) {
     std::unique_ptr<IArchiveFile> archive = CreateArchiveFile();
-    if (const char* threads = std::getenv("BOXMOOR_THREADS"))
-        archive->SetCompressionThreads(
-            static_cast<std::uint32_t>(std::strtoul(threads, nullptr, 10)));
+    if (!ApplyThreadCap(*archive))
+        return 1;
     Packer packer(*archive, level);
     const Stopwatch adding;
     for (const fs::path& path : paths) {
@@ -126,7 +149,9 @@
 }
 
 // Calls visit(folder path, file name) for every file, folders in list order.
-template <typename Visit> bool ForEachFile(IArchiveFile& archive, Visit visit) {
+// False when a list cannot be read, which is reported, or visit answers false.
+template <typename Visit>
+[[nodiscard]] bool ForEachFile(IArchiveFile& archive, Visit visit) {
     StringArrayPtr folders;
     if (!Check(archive.GetFolderList(&folders), "GetFolderList", u"\\"))
         return false;
@@ -152,21 +177,23 @@
 
 int Extract(const fs::path& archivePath, const fs::path& destination) {
     std::unique_ptr<IArchiveFile> archive = CreateArchiveFile();
-    if (const char* threads = std::getenv("BOXMOOR_THREADS"))
-        archive->SetCompressionThreads(
-            static_cast<std::uint32_t>(std::strtoul(threads, nullptr, 10)));
+    if (!ApplyThreadCap(*archive))
+        return 1;
     const Stopwatch opening;
     if (!OpenArchive(*archive, archivePath))
         return 1;
     const double openSeconds = opening.Seconds();
     archive->ClearCancel();
     std::vector<FolderExtraction> files;
-    ForEachFile(*archive, [&](const std::u16string& folder, const std::u16string& name) {
-        std::u16string relative = folder.substr(1) + name;
-        std::replace(relative.begin(), relative.end(), u'\\', u'/');
-        files.push_back({folder + name, std::move(relative)});
-        return true;
-    });
+    const bool collected =
+        ForEachFile(*archive, [&](const std::u16string& folder, const std::u16string& name) {
+            std::u16string relative = folder.substr(1) + name;
+            std::replace(relative.begin(), relative.end(), u'\\', u'/');
+            files.push_back({folder + name, std::move(relative)});
+            return true;
+        });
+    if (!collected)
+        return 1;
     const Stopwatch extracting;
     CDiskDestination target(fs::absolute(destination).native());
     if (!Check(archive->ExtractFilesToFolder(files, target, {}), "ExtractFilesToFolder",
@@ -186,11 +213,14 @@
     std::size_t files = 0;
     std::size_t nameBytes = 0;
     const Stopwatch listing;
-    ForEachFile(*archive, [&](const std::u16string& folder, const std::u16string& name) {
-        ++files;
-        nameBytes += folder.size() + name.size();
-        return true;
-    });
+    const bool listed =
+        ForEachFile(*archive, [&](const std::u16string& folder, const std::u16string& name) {
+            ++files;
+            nameBytes += folder.size() + name.size();
+            return true;
+        });
+    if (!listed)
+        return 1;
     std::printf("listed %zu files (%zu name characters): opening %.3f s, listing %.3f s\n", files,
                 nameBytes, openSeconds, listing.Seconds());
     return 0;
@@ -235,9 +265,14 @@
     const std::string_view mode = argc > 1 ? argv[1] : "";
     const PrivateFolder privateFolder;
     try {
-        if (mode == "pack" && argc >= 6)
-            return Pack(argv[2], static_cast<std::int32_t>(std::atoi(argv[3])), argv[4],
-                        std::vector<fs::path>(argv + 5, argv + argc));
+        if (mode == "pack" && argc >= 6) {
+            std::int32_t level = 0;
+            if (!ParseNumber(argv[3], level)) {
+                std::fprintf(stderr, "not a compression level: %s\n", argv[3]);
+                return Usage();
+            }
+            return Pack(argv[2], level, argv[4], std::vector<fs::path>(argv + 5, argv + argc));
+        }
         if (mode == "extract" && argc == 4)
             return Extract(argv[2], argv[3]);
         if (mode == "open" && argc == 3)
